Both overloads of `intersections` for a `Region` spell out the same rule separately: outer boundary first, then the holes in order if `considerHoles` is set. The order of the returned points rests on that rule, so two copies can drift apart unnoticed. State it in one place that both overloads use. The points returned, their order and their duplicates must stay as they are for every caller.

The two `Region` overloads of `intersections` differ only in what they cross with: a segment with `countEndpointTouches`, or another `Contour`. The rest is the same in both. Each asks about `boundary(region)`, returns early when `considerHoles` is false, and then appends the answer for `boundary(hole)` for each hole. They are not even written alike, because the segment version starts from an empty `points` while the contour version initialises `points` with the outer crossings. A reader has to compare them to see that they follow one rule, and a change to the order in one could easily miss the other.

What they share is the list of contours to visit, so I put exactly that into a local helper, `boundaries`. It returns the outer contour, followed by one contour per hole if holes are considered. Each overload then becomes a single loop that appends the crossings for each contour. I considered a helper that takes a callable and collects the points itself, but it would need a template and a lambda at both call sites to save very little. Making one overload call the other does not work either, since a segment has an endpoint flag that the contour version lacks. The price of a list is that all the contours are held at once, whereas today each is a temporary. That is acceptable in code that aims to be plain, and each boundary is still built just once per call.

As an example, take an outer square from (0, 0) to (10, 10), a square hole from (4, 4) to (6, 6), and the segment from (-1, 5) to (11, 5). With `considerHoles` true, the present lines give (0, 5), (10, 5), (4, 5), (6, 5): the outer pair, then the hole's pair. In the new lines `boundaries` holds two contours in that same order, so the loop appends the same four points. With `considerHoles` false it holds just the outer contour, and both forms give (0, 5), (10, 5).

Duplicates need care because it is tempting to tidy them away. If the hole instead spans x from 6 to 10, the same segment gives (0, 5), (10, 5), (6, 5), (10, 5), with (10, 5) met once on each boundary. Nothing merges them today and the loop does not either, so I keep the comment that says so. Holes inside holes stay out as well: the helper reads `region.holes` without recursing, just like the present loops. A region without holes gives a list of one contour whatever the flag says.

The signatures do not change, so callers need no adjustment. Several of them, in the set code and in the region fuzzing, pass false for the holes and just check whether the result is empty. A test should compare the exact sequence of points for a region with two holes, with the flag on and off, through both overloads. Comparing sorted points would miss a change of order, which is the very thing the shared rule protects.

@@ -46,6 +46,15 @@
 
 void append(Points& points, const Points& more) {
   points.insert(points.end(), more.begin(), more.end());
+}
+
+// The outer boundary first, then that of each hole in order if holes are considered. Holes of holes
+// are left out.
+std::vector<Contour> boundaries(const Region& region, bool considerHoles) {
+  std::vector<Contour> contours{boundary(region)};
+  if (!considerHoles) return contours;
+  for (const Region& hole : region.holes) contours.push_back(boundary(hole));
+  return contours;
 }
 
 }  // namespace
@@ -169,21 +178,19 @@
 Points intersections(const Region& region, const Segment& segment, bool countEndpointTouches,
                      bool considerHoles) {
   Points points;
-  // Outer crossings come first, then each hole's in order, and points met twice are not merged.
-  append(points, intersections(boundary(region), segment, countEndpointTouches));
-  if (!considerHoles) return points;
-  for (const Region& hole : region.holes) {
-    append(points, intersections(boundary(hole), segment, countEndpointTouches));
+  // Crossings follow the order of `boundaries`, and points met twice are not merged.
+  for (const Contour& contour : boundaries(region, considerHoles)) {
+    append(points, intersections(contour, segment, countEndpointTouches));
   }
   return points;
 }
 
 Points intersections(const Region& region, const Contour& other, bool considerHoles) {
-  // Crossings with the other contour are concatenated the same way, outer boundary first, then
-  // each hole in order.
-  Points points = intersections(boundary(region), other);
-  if (!considerHoles) return points;
-  for (const Region& hole : region.holes) append(points, intersections(boundary(hole), other));
+  Points points;
+  // Crossings with the other contour are concatenated the same way.
+  for (const Contour& contour : boundaries(region, considerHoles)) {
+    append(points, intersections(contour, other));
+  }
   return points;
 }
 
